Copying a database into a new file starts without looking at the free space in the destination folder. A copy that cannot fit therefore writes until the disk is full, then fails with SQLite's own words, which name neither the folder nor the amount needed. Such a copy should be refused before any page is written, with a message giving the folder, the space needed and the space free.

copyToNewFile opens its temporary file and goes straight to copyPages, and whatever detail comes back becomes the message of a DbError::Failed. Nothing compares the size of the source with the free space in the folder of target. When the copy cannot fit, the disk fills up first, and the user then probably reads SQLite's generic text about a full database or disk. That text does not say which folder is meant or how much space to free. The restore uses this function, so this can happen just when somebody is trying to get their data back.

I put the comparison directly before copyPages, in a small static helper that returns a message or an empty string. At that point the temporary file is already open beside target, so the folder is known to exist, and a failure of openNew is still reported first. The result can go into the same detail variable and leave as the same DbError::Failed, so callers need no new case. The message names the folder instead of target, because the restore also passes a partial name as target, and that name would mean little to a user.

For the size needed I considered PRAGMA page_count multiplied by the page size. That query needs a read lock, so on a busy source it could wait for the whole busy timeout before copyPages waits again. The size of the file behind sqlite3_db_filename needs no lock. It is an estimate: content still in a write-ahead log is not counted, so such a copy can pass the check and still fail during the copy. On a compressing file system the estimate can also refuse a copy that would just have fitted, which I accept for a clear answer up front.

Unknown sizes must not block a copy. A database without a file has an empty name, so the helper returns early. QStorageInfo gives -1 for the total size when it cannot read the file system, and some network or user-space file systems may report 0, so a total of 0 or less counts as unknown. Equality is allowed: a source exactly as large as the free space goes on to the copy.

Take a source of 3 GiB and a folder with 1 GiB free. At present copyPages starts and can only fail once the space is gone; with the check, the function returns before copyPages with a message that gives both sizes. With a source of 2 MiB and the same folder, the helper returns an empty string and copyPages runs as it does now. A test can close a small database, extend its file sparsely beyond the free space, and expect DbError::Failed, the folder in the message and nothing left at target. A second test should confirm that an in-memory source is still copied.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace vantora {
@@ -150,6 +152,30 @@
                     suffix);
 }
 
+// Says that the folder of `target` has too little room for a copy of the database; empty when the
+// copy fits or when one of the sizes is unknown. The size of the file is taken instead of PRAGMA
+// page_count, which would wait for another program's lock before copyPages waits for it again.
+static QString missingSpace(const SqliteHandle &from, const QString &target)
+{
+    // A database in memory has no file name, and so no size to compare.
+    const QString source = QString::fromUtf8(sqlite3_db_filename(from.db, "main"));
+    if (source.isEmpty())
+        return {};
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // A total of -1 (not readable) or 0 (not reported) says nothing about the free space either.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The folder \"%1\" has too little free space: the copy needs %2, and %3 "
+                          "is free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 DbError copyToNewFile(SqliteHandle &from, const QString &target)
 {
     const QString temporary = temporaryBeside(target, QStringLiteral(".partial"));
@@ -165,7 +191,11 @@
         if (to.openNew(temporary) != SQLITE_OK)
             return {DbError::CannotOpen,
                     QStringLiteral("\"%1\" could not be created (%2).").arg(temporary, to.error())};
-        QString detail;
+        // Checked before the first page is written, so that a copy that cannot fit does not fill
+        // the disk first.
+        QString detail = missingSpace(from, target);
+        if (!detail.isEmpty())
+            return {DbError::Failed, detail};
         if (copyPages(from, to, &detail) != SQLITE_OK)
             return {DbError::Failed, detail};
     }
